JPEG pictures stored in CMYK or YCCK, as print and image-editing software often saves them, are refused today as invalid even when the file is perfectly sound. DecodeJpeg should decode them to opaque RGB pixels as it does grey and colour pictures. Files that carry an Adobe marker store their ink values inverted, so pictures with and without that marker must both come out in the right colours rather than as negatives. A plain ink-to-RGB conversion is enough; embedded colour profiles need not be applied. Grey and colour pictures must decode exactly as before.

RunDecode looks at cinfo.jpeg_color_space once the header is read and the size is checked against kLargestPicture. If the value is JCS_CMYK or JCS_YCCK it returns false, and the comment there gives the reason: CMYK has no conversion to RGB here. Nothing is wrong with such a file. The decoder lacks one arithmetic step, and the caller receives the same failure as for damaged data.

The refusal is needed as things stand, because the next line asks libjpeg for JCS_EXT_BGRX and the library has no path from four inks to that format. It can deliver JCS_CMYK, though, both from a CMYK file, whose samples pass through, and from a YCCK file, whose first three components it converts while K passes through. So I only have to request JCS_CMYK for these two colour spaces and turn the result into RGB myself. One conversion then serves both kinds of file.

The part that is easy to get wrong is the direction of the values. In the plain reading of CMYK, 255 means full ink. Files with an Adobe marker conventionally hold the opposite, so 255 means no ink. Treating every file one way would give negatives for the other group. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the answer is known before the first scanline is decoded. This is a convention and not something the samples themselves prove, but it is the usual rule for JPEG readers.

I want that decision to be made once and kept, so the context gets a RowFormat with three values: BGRX, inks, and inverted inks. Two separate booleans would permit the meaningless combination of inverted values without inks. The context is also where this decoder keeps its state across longjmp, which makes it the natural home. RunDecode assigns the format before anything reads it, so it does not depend on how the context is initialised.

For the conversion I first bring both ink formats to one meaning, where each byte is the light left over by its ink. Inverted values have that meaning already. Plain values become it through an exclusive or with 0xFF, which equals 255 minus the value for a byte. Red is then the light left by cyan scaled by the light left by black, and green and blue follow from magenta and yellow in the same way. ScaleLevel computes (a * b + 127) / 255, so 255 times 255 stays 255, any product with 0 stays 0, and values in between are rounded to the nearest level.

Take an Adobe file with a pixel whose four bytes are 255, 0, 0, 255. It has no cyan, full magenta, full yellow and no black, so it is red. At present the whole file fails before that pixel is reached. Under the new code flip is 0, red is 255 scaled by 255, green and blue are 0, the converted word is 0x00FF0000, and DecodeJpeg makes it 0xFFFF0000. A middle value behaves as well: 128 scaled by 128 gives 16511 / 255, which is 64.

Now take the same four bytes in a CMYK file without the marker. They mean full cyan and full black with no magenta or yellow. With flip at 0xFF the black byte becomes 0, every channel is scaled to 0, and the result is 0xFF000000, opaque black. The red pixel in such a file is 0, 255, 255, 0 instead. These two cases show why the marker has to take part in the choice of format.

A CMYK pixel takes four bytes, as a BGRX pixel does, so each scanline can go straight into its place in c.pixels and be converted there. A separate row buffer would be another allocation to release when libjpeg jumps out in the middle of a picture, and it would gain nothing. ConvertInkRow copies the four ink bytes of a pixel into a local array before it stores the finished word over them, so working in place cannot read a value that is already overwritten.

The loop needs a small adjustment for this. jpeg_read_scanlines advances cinfo.output_scanline, so the address of the row must be computed before the call and kept for the conversion after it. I hold it as a DWORD pointer and derive the JSAMPROW from it. The check that exactly one scanline was read stays ahead of the conversion, so a row that libjpeg did not deliver is never converted.

DecodeJpeg already sets the top byte of every pixel to 0xFF, with a comment that calls it libjpeg's filler. ConvertInkRow leaves that byte 0, so the same loop makes the ink pictures opaque and no second place has to know about alpha. The comment has to change, because for these pictures the fourth byte no longer comes from libjpeg. For grey and colour files RowFormatOf answers kBgrx, JCS_EXT_BGRX is requested as now, and ConvertInkRow is not called, so their pixels stay as they are.

I considered honouring an embedded ICC profile, since ink colours really depend on the press and the paper. That needs a colour management library, which is out of proportion to a picture decoder like this one. The simple product gives saturated but recognisable colours, and I state the limit in the comment at the top so that nobody expects colour-accurate output. For callers the visible difference is that a sound CMYK or YCCK picture now yields S_OK and pixels where it yields kInvalidPicture today; picture_bmp.cpp returns what DecodeJpeg answers, so it passes this on without any change.

Tests should cover three small files of one flat colour: CMYK without an Adobe marker, CMYK with it, and YCCK with it. Each should decode to the expected colour within a few levels, since JPEG is lossy, and each pixel should have alpha 255. A flat red is a good choice because a negative or a swap of red and blue shows at once. A truncated CMYK file should still fail, because the warning handling described at the top of the file applies to these pictures too. One existing RGB picture compared exactly would pin down that the ordinary path has not moved.

@@ -5,6 +5,10 @@
 // JpegDecodeContext on the heap, and DecodeJpeg has the one cleanup path.
 // A warning (data damaged or cut short, which libjpeg would fill in) fails
 // the decode too: a picture is decoded whole or not at all.
+//
+// libjpeg converts grey and YCbCr to RGB itself. CMYK and YCCK pictures it
+// hands out as CMYK, and ConvertInkRow makes RGB of them by plain
+// arithmetic; an embedded colour profile is not applied.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +23,19 @@
 namespace picture {
 namespace {
 
+// What the 4 bytes of a pixel hold in the rows libjpeg writes.
+enum class RowFormat {
+    kBgrx,          // blue, green, red, filler
+    kInks,          // C, M, Y, K; 255 is full ink
+    kInvertedInks,  // C, M, Y, K; 255 is no ink
+};
+
 struct JpegDecodeContext {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr error;
     std::jmp_buf jump;
     bool created;
+    RowFormat format;  // set once the header is read
     DWORD* pixels;  // malloc'd, width * height
     JDIMENSION width;
     JDIMENSION height;
@@ -38,6 +50,35 @@
 {
     if (level < 0)
         std::longjmp(ContextOf(cinfo).jump, 1);
+}
+
+// The row format for a picture whose header is read. Files with an Adobe
+// marker store their inks inverted; the others store them as they are.
+RowFormat RowFormatOf(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return RowFormat::kBgrx;
+    return cinfo.saw_Adobe_marker ? RowFormat::kInvertedInks : RowFormat::kInks;
+}
+
+// a * b / 255, rounded, for levels of 0 to 255.
+DWORD ScaleLevel(DWORD a, DWORD b) { return (a * b + 127) / 255; }
+
+// Turns a row of C, M, Y, K bytes into 0x00RRGGBB pixels in place. Each ink
+// takes away its own primary, and black takes away all three.
+void ConvertInkRow(DWORD* pixels, JDIMENSION width, RowFormat format)
+{
+    // Inverted inks are already the light each ink leaves; v ^ 0xFF is 255 - v.
+    const DWORD flip = format == RowFormat::kInks ? 0xFFu : 0u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        BYTE inks[4];
+        std::memcpy(inks, &pixels[x], sizeof(inks));
+        const DWORD light = inks[3] ^ flip;
+        const DWORD red = ScaleLevel(inks[0] ^ flip, light);
+        const DWORD green = ScaleLevel(inks[1] ^ flip, light);
+        const DWORD blue = ScaleLevel(inks[2] ^ flip, light);
+        pixels[x] = (red << 16) | (green << 8) | blue;
+    }
 }
 
 bool RunDecode(JpegDecodeContext& c, const BYTE* data, size_t size)
@@ -57,10 +98,10 @@
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
         static_cast<long long>(cinfo.image_width) * cinfo.image_height > kLargestPicture)
         return false;
-    // Grey and colour pictures; CMYK has no conversion to RGB here.
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
-        return false;
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    // libjpeg has no conversion from inks to RGB: it gives CMYK for both CMYK
+    // and YCCK, also 4 bytes a pixel, and the rows are converted below.
+    c.format = RowFormatOf(cinfo);
+    cinfo.out_color_space = c.format == RowFormat::kBgrx ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     c.width = cinfo.output_width;
     c.height = cinfo.output_height;
@@ -70,9 +111,13 @@
     if (!c.pixels)
         return false;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(c.pixels + static_cast<size_t>(cinfo.output_scanline) * c.width);
+        // Taken before the read, which advances output_scanline.
+        DWORD* rowPixels = c.pixels + static_cast<size_t>(cinfo.output_scanline) * c.width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(rowPixels);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return false;
+        if (c.format != RowFormat::kBgrx)
+            ConvertInkRow(rowPixels, c.width, c.format);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -92,7 +137,8 @@
         picture->height = static_cast<LONG>(context->height);
         const size_t count = static_cast<size_t>(context->width) * context->height;
         picture->pixels.assign(context->pixels, context->pixels + count);
-        // The fourth byte of BGRX is libjpeg's filler: every pixel is opaque.
+        // The top byte is no alpha yet: libjpeg's filler in BGRX rows, 0 in
+        // converted ink rows. Every pixel is opaque.
         for (DWORD& p : picture->pixels)
             p |= 0xFF000000u;
     }
